The tests of the desktop tool's Win32 windows leave several ordinary paths through the main window untried. No test chooses COM1 at the first start, gives a file command while no port is chosen, opens the About box from its button, uses the close box, or cancels the ROM image's file dialog. A fault in any of these would go unnoticed. Please cover them: the stored port and the next start, the refusal each of the three file commands gives without a port, and a cancelled upgrade that starts no transfer and can be repeated. The program itself stays as it is.

The comment at the top of the file sets its scope: start-up, the port dialog and its registry settings, the About entry and box, the keys of the dialog manager, and the file commands up to the transfer. Measured against what a user can do with the main window, that leaves gaps. I want to close the ones that need neither a receiver nor a serial line, because those can be checked on any machine that runs these tests.

The first gap is the other answer at the first start. The dialog comes up with COM2 checked, so a test that only presses OK stores 2 whether or not the radio buttons have any effect. Choosing COM1 first separates the two cases. If the choice were ignored, the registry would hold 2, and if the dialog were treated as cancelled, it would hold 0. Only a choice that is really carried through gives 1. The test then exits and starts the tool again.

The second start matters because a stored value is useful only if it is read back. WaitForMainWindow returns a window only when it is visible and enabled. If the tool asked for the port again, the main window would still be hidden behind that question, and the wait would end with nullptr. So the one assertion on the second window also shows that no question came up, and I need no separate timed wait for a dialog that should not appear.

The radio click is posted, so the window's thread handles it some time after Click returns. I therefore wait until IDC_COM1 is checked and IDC_COM2 is unchecked before I press OK. Reading the two buttons once, right after the click, would race with the dialog. Putting both conditions into the same wait also covers the brief moment when one button has changed and the other has not.

The second gap is the state after a cancelled first start, where the stored port is 0. The program defines kNoPortChosen as what a command that needs a port says, before anything else, while none is chosen. Upgrade Software, Read User Data and Write Factory Data are the three file commands, and the same expectation applies to them, so one loop over their identifiers fits better than three nearly identical tests. SCOPED_TRACE puts the identifier into a failure message, so it stays clear which command went wrong.

With port 0, a click on IDC_READ_USER_DATA should bring up a box whose text is kNoPortChosen, not the request to turn the receiver off. With port 1 the command gets past that check. I compare with the constant instead of copying the text, since the check is about which message appears, and its spaces and line breaks are easy to mistype. This is the reason for including app/main_logic.h directly, although the fixture brings it in as well.

"Before anything else" deserves its own check. A command could show the right box and still open a file dialog or a transfer window around it. CreatedWindows records the title of every top-level window created on the thread, so after the loop I can check that neither "Open" nor "LINK" was among them. This covers the whole loop, including a window that comes and goes between two polls, which a search of the currently visible windows could miss.

After the three refusals the test opens Setup Comm and cancels it. The refusal sends the user to that button, so the button has to work in exactly this state. I cancel instead of pressing OK because OK is followed by a connect on the chosen port, and the result would then depend on the serial hardware of the machine. Cancel stores the port again, so the registry must still hold 0 at the end, which shows that a refused command does not quietly choose a port.

The third gap is the About button. The system menu's entry and the button are separate ways to the same box, and an entry that works says nothing about the button's identifier or its handler. The new test checks the title, the version line and the focus on OK, which is enough to recognise the box. I leave the hidden strip out, because it belongs to the box and not to the way it was opened. Once the box is closed, the main window must take input again and the tool must still be running.

The fourth gap is the close box. Esc has its test, but the close box arrives as a system command, and this window handles some system commands itself. If it wrongly claimed SC_CLOSE, Esc would go on working while the close box did nothing. So I post WM_SYSCOMMAND with SC_CLOSE instead of WM_CLOSE, because WM_CLOSE would skip the very handler that could go wrong. The stored port should still be 1 afterwards, since leaving the tool is not a choice of port.

The fifth gap is Cancel in the ROM image's file dialog. The neighbouring test of Read User Data stops at a question before any file dialog, and the test that follows picks a wrong file. Neither shows what happens when the user opens the dialog and changes their mind. The expected outcome is that the dialog goes away, the main window is enabled, no application box appears within 500 milliseconds, and no window titled "LINK" is created.

I run that sequence twice in one test. A command that left something behind after a cancel, such as a disabled owner window, could pass once and fail the second time. The second round also checks that the dialog again proposes "rom.bin". Afterwards the receiver texts are still the two "Unavailable." and "Connection failed.", as nothing has talked to a receiver.

I considered a fixture method for the repeated opening, StorePort(1), Start and WaitForMainWindow. It would shorten the new tests, but it would either leave two styles side by side or make me rework tests that have nothing to do with these gaps. The tests here spell out their start, and the new ones do the same. For the same reason I write the wait for an enabled window inline, in the form the upgrade test probably already uses.

Two expectations rest on code that I know only through its declarations. One is that the refusal carries the application's caption, which WaitForAppBox looks for. The other is that a cancelled file dialog ends the upgrade silently. Both are probably right, given how the tool treats its other boxes and files that cannot be opened, and both should be confirmed by running the tests on Windows. The comment at the top also has to name the new areas, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop tool's Win32 windows without a receiver: start-up, the port
-// dialog and its settings in the registry, the About entry and box, the
-// keys of the dialog manager, and the file commands up to the transfer.
+// dialog and its settings in the registry, the file commands while no port
+// is chosen, the About entry, button and box, the keys of the dialog
+// manager, the close box, and the file commands up to the transfer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/about_texts.h"
 #include "app/editor_launch.h"
+#include "app/main_logic.h"
 #include "app_win32/app_fixture.h"
 #include "app_win32/resource_ids.h"
 #include "support/temp_folder.h"
@@ -74,6 +76,58 @@
 
   Start();
   EXPECT_NE(Wait("Communication Setup"), nullptr);
+}
+
+TEST_F(Win32WindowsTest, FirstStartWithCom1StoresItAndTheNextStartDoesNotAsk) {
+  Start();
+  const HWND ports = Wait("Communication Setup");
+  ASSERT_NE(ports, nullptr);
+  Click(ports, IDC_COM1);
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    return ::IsDlgButtonChecked(ports, IDC_COM1) == BST_CHECKED &&
+           ::IsDlgButtonChecked(ports, IDC_COM2) == BST_UNCHECKED;
+  }));
+  Click(ports, IDOK);
+  const HWND window = WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(StoredPort(), 1u);
+  Click(window, IDC_EXIT);
+  ASSERT_TRUE(app_->WaitFinished());
+
+  // The main window is shown at once: no question stands before it.
+  Start();
+  EXPECT_NE(WaitForMainWindow(), nullptr);
+  EXPECT_EQ(StoredPort(), 1u);
+}
+
+// Without a port the three file commands say so before anything else: no
+// file dialog and no transfer dialog. Setup Comm, which the text names,
+// still opens the port dialog.
+TEST_F(Win32WindowsTest, FileCommandsRefuseWhileNoPortIsChosen) {
+  Start();
+  Click(Wait("Communication Setup"), IDCANCEL);
+  const HWND window = WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  testing::CreatedWindows created(app_->Id());
+  for (const int command : {IDC_UPGRADE_SOFTWARE, IDC_READ_USER_DATA, IDC_WRITE_FACTORY_DATA}) {
+    SCOPED_TRACE(command);
+    Click(window, command);
+    const HWND box = WaitForAppBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(testing::BoxText(box), kNoPortChosen);
+    Click(box, IDOK);
+    ASSERT_TRUE(WaitUntilGone(box));
+    ASSERT_TRUE(testing::WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }));
+  }
+  EXPECT_FALSE(Has(created.Titles(), "Open"));
+  EXPECT_FALSE(Has(created.Titles(), "LINK"));
+
+  Click(window, IDC_SETUP_COMM);
+  const HWND ports = Wait("Communication Setup");
+  ASSERT_NE(ports, nullptr);
+  Click(ports, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(ports));
+  EXPECT_EQ(StoredPort(), 0u);
 }
 
 TEST_F(Win32WindowsTest, StoredPortOpensTheMainWindowWithoutAsking) {
@@ -232,6 +286,22 @@
   EXPECT_EQ(Wait("About ZOR Link", std::chrono::milliseconds(500)), nullptr);
 }
 
+TEST_F(Win32WindowsTest, AboutButtonOpensTheSameAboutBox) {
+  StorePort(1);
+  Start();
+  const HWND window = WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  Click(window, IDC_ABOUT);
+  const HWND about = Wait("About ZOR Link");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(Has(ChildTexts(about), "ZOR Link Version 1.6"));
+  EXPECT_EQ(testing::FocusOf(app_->Id()), ::GetDlgItem(about, IDOK));
+  Click(about, IDOK);
+  ASSERT_TRUE(WaitUntilGone(about));
+  EXPECT_TRUE(testing::WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }));
+  EXPECT_FALSE(app_->Finished());
+}
+
 TEST_F(Win32WindowsTest, EscEndsTheProgram) {
   StorePort(1);
   Start();
@@ -239,6 +309,17 @@
   ASSERT_NE(window, nullptr);
   testing::PressKey(::GetDlgItem(window, IDC_SETUP_COMM), VK_ESCAPE);
   EXPECT_TRUE(app_->WaitFinished());
+}
+
+// The close box arrives as a system command, like the window's own entries.
+TEST_F(Win32WindowsTest, CloseBoxEndsTheProgramAndKeepsTheStoredPort) {
+  StorePort(1);
+  Start();
+  const HWND window = WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(app_->WaitFinished());
+  EXPECT_EQ(StoredPort(), 1u);
 }
 
 TEST_F(Win32WindowsTest, EnterRunsTheFocusedButtonNotSetupComm) {
@@ -266,6 +347,30 @@
   Click(box, IDCANCEL);
   ASSERT_TRUE(WaitUntilGone(box));
   EXPECT_EQ(Wait("Open", std::chrono::milliseconds(500)), nullptr);
+}
+
+// Cancel in the ROM image's file dialog ends the command without a box or a
+// transfer, and the command can be given again.
+TEST_F(Win32WindowsTest, UpgradeCancelledAtTheFileDialogStartsNothingAndCanBeRepeated) {
+  StorePort(1);
+  Start();
+  const HWND window = WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  testing::CreatedWindows created(app_->Id());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Click(window, IDC_UPGRADE_SOFTWARE);
+    const HWND chooser = Wait("Open");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(testing::FileDialogName(chooser), "rom.bin");
+    Click(chooser, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(chooser));
+    ASSERT_TRUE(testing::WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }));
+    EXPECT_EQ(Wait(app::ApplicationCaption(), std::chrono::milliseconds(500)), nullptr);
+  }
+  EXPECT_FALSE(Has(created.Titles(), "LINK"));
+  EXPECT_EQ(ReceiverTexts(window),
+            (std::vector<std::string>{"Unavailable.", "Unavailable.", "Connection failed."}));
 }
 
 // The ROM image's file dialog offers "rom.bin" and the ROM filter; a file
